The reward model's observation test scripts a single run, in which the system fails at 100. A failure before the first time point, one between the later two and one after the last are therefore never exercised, and no run follows a reset. The variant built without expansion has its window checked, but not the value it observes. Please cover these failure times, a second replication after a reset that must not inherit the first one's results, and an actual observation by the single-node variant. Reliability figures rest on these values, so mistakes should show up here.

The observation test fires `sefi` at 10, `random_failure` at 20 and `failure` at 100, then ends accumulation at the largest stop time and reads the three nodes. It expects 0 at 30, and 1 at both 180 and 365. That is one useful outcome, but it is the only one. The square is also read only for the middle node.

With a single failure time, each node is only ever seen with one result. Node 0 is only seen giving 0, and nodes 1 and 2 are only seen giving 1. A model in which the first node could never report a failure would pass, and so would one in which the last two nodes always reported one. To tell these apart, each node has to be seen on both sides of a failure.

Three more failure times are enough for that. A failure at 25 comes before every time point, so the nodes should give 1, 1, 1. A failure at 200 falls between the second and third time points, so they should give 0, 0, 1. A failure at 400 comes after all of them, so they should give 0, 0, 0. Together with the existing 100 case, these cover every position of the failure relative to 30, 180 and 365, apart from exact ties.

I leave the ties out on purpose. If the failure happens at exactly 180, the expected value depends on whether the node completes in the accumulation before the firing or only later. That is a question about the framework's bounds, and I would have to check it in the accumulation code before writing an expectation down. Times well clear of the time points follow directly from the meaning of an instant-of-time reward.

The 400 case deserves a closer look because its run passes the largest stop time before accumulation is ended. The step at 400 accumulates first and fires afterwards, so all three nodes should complete while `system_failed` is still 0. The later call to `EndAccumulate` at 365 only concerns considered nodes that have not completed, so it should change nothing. If a node were wrongly left open, that call would read the failed state and give 1, and the test would catch it.

A value of 0 is ambiguous on its own, because a node that was never observed also holds 0. For that reason I want the shared check to look at the accumulation state as well and require `PV_COMPLETED`. It should then compare the value and the square. Since the reward is 0 or 1, the square equals the value, so one expected number per node covers both. The present run keeps all its expectations this way and gains the completion state and the squares of the other two nodes.

The script itself should be shared too, because otherwise the same three firings would be copied into each case. The fixture's `Fire` always works on `pv`, and the single-node variant is a separate model with its own join. A helper that takes the model and finds the join through `GetTopModel` serves both. It keeps the order that `Fire` uses, accumulating before firing, so that the runs still look like simulator steps. Both helpers fit naturally in a small class derived from `ModelFixture` in place of the alias, which leaves the common fixture alone and keeps the suite name.

For the model built with `false`, the present checks establish that the node stops at 30, keeps three time points and gives a largest stop time of 30. None of them shows that the node observes anything. Running the script with a failure at 25 and ending at 30 should give a completed node with value 1. A failure at 100 would be a weaker choice here, because its expected 0 is also what an inert node would hold.

The other gap is repetition. A simulation normally runs many replications on one model, and the results of one must not leak into the next. The case I want first fails at 25, so that every node ends with 1, and then calls `PVReset`. After the reset, each node should be back at `PV_NOT_STARTED`.

`PVReset` concerns the nodes and the last firing, not the markings, so the state has to be put back separately. I take the image with `CurrentState` before the first firing and restore it with `SetState` after the reset, in a buffer of `StateSize` bytes. Building a fresh model instead would defeat the purpose, because new nodes have nothing to clear. The second replication then only loses the flash at 10, and the system never fails. All three nodes should complete with 0, so a leftover 1 from either the nodes or the marking of `system_failed` would show.

In the failure-time cases the opposite choice is right. There I build the model anew for each time, so that the cases are independent of each other and of the reset. If the reset breaks, only the replication test fails, and the failure times still say whether observation itself works. `ConsiderOnly` appends to the list of considered nodes, so it has to be called once per model. This fits a rebuild for each case, and it also means that the replication test must not call it again after the reset.

One detail in the state comparison is worth care. `GetAccumulationState` returns an `int`, while the states are enumerators of an unnamed enum whose underlying type may be unsigned. Converting the enumerator to `int` keeps the comparison inside `EXPECT_EQ` between equal types and avoids a possible sign-comparison warning. A trace with the node index, and another with the failure time, should make it clear which combination went wrong.

Beyond that, the comment at the top of the file describes the observed values as coming from a scripted run, which would no longer be accurate, so it has to mention the different failure times and the two replications. The state buffer is a `std::vector`, and the file should include `<vector>` itself instead of relying on the fixture header. The check that the reward function gives 1 at the end of the existing run stays as it is, because that run still ends with the system failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the reward model built on the redundant flash system: three instant-of-time "reliability"
  * nodes at 30, 180 and 365, each reading system_failed in the RAM model. The tests cover the node
- * structure, the single-node variant built without expansion, the values observed after a scripted
- * run, the text of the type file, and replacing the model with a second one. Build from the
+ * structure, the single-node variant built without expansion, the values observed for failures at
+ * different times and over two replications, the text of the type file, and replacing the model
+ * with a second one. Build from the
  * fixture sets up pv, ram, flash and rj for a chosen experiment before each test reads them.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,41 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/model/ModelFixture.h"
 
 namespace {
 
-using RewardModelTest = ModelFixture;
+// The model fixture with the script and the check that the observation tests share.
+class RewardModelTest : public ModelFixture {
+ protected:
+  // Leads model to a system failure: the flash is lost at 10, the RAM is corrupted at 20 and the
+  // system fails at failureTime, which must lie after 20. Like Fire, each step accumulates first.
+  static void RunToFailure(PVModel* model, double failureTime) {
+    auto* join = static_cast<redundant_flash_modelRJ*>(model->GetTopModel());
+    BaseActionClass* actions[3] = {&join->redundant_flash_system->sefi,
+                                   &join->ram_system->random_failure, &join->ram_system->failure};
+    const double times[3] = {10.0, 20.0, failureTime};
+    for (int i = 0; i < 3; i++) {
+      model->Accumulate(times[i]);
+      model->FireAction(actions[i], times[i]);
+    }
+  }
+
+  // Expects every node of model to have completed with its entry of expected. The entries are 0
+  // or 1, so each square equals its value.
+  static void ExpectObserved(PVModel* model, const std::vector<double>& expected) {
+    ASSERT_EQ(model->GetNumPVNodes(), static_cast<int>(expected.size()));
+    for (int i = 0; i < model->GetNumPVNodes(); i++) {
+      SCOPED_TRACE(i);
+      PerformanceVariableNode* node = model->GetPVNode(i);
+      EXPECT_EQ(node->GetAccumulationState(), static_cast<int>(PV_COMPLETED));
+      EXPECT_EQ(node->GetValue(), expected[i]);
+      EXPECT_EQ(node->GetSquare(), expected[i]);
+    }
+  }
+};
 
 TEST_F(RewardModelTest, ReliabilityHasOneNodePerTimePoint) {
   Build(0);
@@ -75,27 +105,69 @@
   EXPECT_EQ(single.GetPVNode(0)->GetStop(), 30.0);
   EXPECT_EQ(single.GetPVNode(0)->GetNumTimePoints(), 3);
   EXPECT_EQ(single.GetMaxStopTime(), 30.0);
+
+  // A failure at 25 is in force at the first time point, so the one node observes it.
+  single.ConsiderOnly(nullptr, 0);
+  RunToFailure(&single, 25.0);
+  single.EndAccumulate(single.GetMaxStopTime());
+  ExpectObserved(&single, {1.0});
 }
 
 TEST_F(RewardModelTest, ObservationsFollowTheStateAtEachTimePoint) {
   Build(0);
   pv->ConsiderOnly(nullptr, 0);
   // The system fails at 100: not yet at 30, failed at 180 and 365.
-  Fire(&flash->sefi, 10.0);
-  Fire(&ram->random_failure, 20.0);
-  Fire(&ram->failure, 100.0);
+  RunToFailure(pv, 100.0);
   // Ending accumulation at the largest stop time closes every node's window, so all three values
   // can be read.
   pv->EndAccumulate(pv->GetMaxStopTime());
-  EXPECT_EQ(pv->GetPVNode(0)->GetValue(), 0.0);
-  EXPECT_EQ(pv->GetPVNode(1)->GetValue(), 1.0);
-  // An observed value of 1 has a square of 1 as well.
-  EXPECT_EQ(pv->GetPVNode(1)->GetSquare(), 1.0);
-  EXPECT_EQ(pv->GetPVNode(2)->GetValue(), 1.0);
+  ExpectObserved(pv, {0.0, 1.0, 1.0});
 
   auto* worker = static_cast<redundant_flash_rewardPV0Worker*>(pv->GetPVNode(0)->GetWorker(0));
   // The system is still failed at the end of the run, so the reward function now gives 1.
   EXPECT_EQ(worker->Reward_Function(), 1.0);
+}
+
+TEST_F(RewardModelTest, TheFailureTimeDecidesWhichNodesObserveIt) {
+  const struct {
+    double failureTime;
+    std::vector<double> values;
+  } cases[] = {
+      {25.0, {1.0, 1.0, 1.0}},
+      {200.0, {0.0, 0.0, 1.0}},
+      // All nodes complete in the step at 400, before the failure takes effect.
+      {400.0, {0.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failureTime);
+    // A new model for each case; ConsiderOnly appends, so it is called once per model.
+    Build(0);
+    pv->ConsiderOnly(nullptr, 0);
+    RunToFailure(pv, c.failureTime);
+    pv->EndAccumulate(pv->GetMaxStopTime());
+    ExpectObserved(pv, c.values);
+  }
+}
+
+TEST_F(RewardModelTest, AResetStartsTheNextReplicationAfresh) {
+  Build(0);
+  pv->ConsiderOnly(nullptr, 0);
+  std::vector<char> initial(pv->StateSize());
+  pv->CurrentState(initial.data());
+  RunToFailure(pv, 25.0);
+  pv->EndAccumulate(pv->GetMaxStopTime());
+  ExpectObserved(pv, {1.0, 1.0, 1.0});
+
+  // The reset clears the nodes; the markings are put back from the saved image.
+  pv->PVReset();
+  pv->SetState(initial.data());
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(pv->GetPVNode(i)->GetAccumulationState(), static_cast<int>(PV_NOT_STARTED));
+  }
+  // This time only the flash is lost and the system never fails, so a 1 could only be left over.
+  Fire(&flash->sefi, 10.0);
+  pv->EndAccumulate(pv->GetMaxStopTime());
+  ExpectObserved(pv, {0.0, 0.0, 0.0});
 }
 
 TEST_F(RewardModelTest, TypeFileListsEveryNode) {
